The start tests barely cover the line the program can hand to the name prompt through next::NamePrompt. One test passes such a notice, in one window size, with a name that is accepted at once, and it compares only part of the screen. A prompt that repeated the notice after a refused name, dropped it when there is no window, or showed it again later would go unnoticed. Please have the tests cover the notice with the typed names already tabled, with several refusals in a row and with a range of window sizes, comparing the prompt's whole screen.

The name prompt can have two lines above it. One tells the player that the window is small, and the other is the `notice` that `next::NamePrompt` carries, which the program uses for a game kept from before. The window line has a whole table of sizes behind it. The program's line has a single test, which resizes the console to 80 by 24, passes "A game is kept." and types "Ann".

That single test is also loose. It uses `HasSubstr` with a text that starts at "80 by 24.", so it fixes the order of the three parts but accepts anything before that point and anything after ">Ann". Nothing in it looks at later screens, and no name is refused in it.

The window table cannot fill the gap, because `SmallWindowTest` calls `session.run()` without an argument. `Session::run` defaults to an empty `next::NamePrompt`, so every row there plays without a notice. The same probably holds for the typed names, whose test is about refusals and not about what stands above the prompt.

The mistakes I want to catch are ordinary ones. A retry loop could start one statement too early and print the notice again after each refusal. A notice could be printed only inside the branch that handles a small window, and so vanish into a pipe or at 110 by 40. It could also leak onto a later screen. The present checks would pass in all three cases, because the one notice they see belongs to a small window and an accepted name.

I see two ways to widen this: separate tests for a few chosen combinations, or the tables that already exist. The tables suit it better. The names already cover accepted names and all three refusals, and the window rows already hold the exact wording for each size. So I run every tabled name a second time with a notice, and I give the window cases an optional notice of their own.

For the names I prefer a second `TEST_P` on `NamePromptTest` to a new field in `NameCase`. The outcome of a name must not depend on the notice, so a field would only double the rows. The second test expects the same hero name and the same refusal, with one more line on top, and then checks that the notice does not appear again later.

Take the typed name "Ann\t". With the notice, the prompt's screen has to be "A game is kept.", "Your name:", the typed name after ">", the control character refusal, and ">Eve". If the prompt repeated the notice after the refusal, an extra "A game is kept." would stand before ">Eve" and the whole-screen comparison would fail. Today no check in the places I am changing would fail on that.

For the windows a field is right, because the size decides what stands above the notice. `SmallWindowCase` gets a `notice` as its last member with a default initializer, so the present rows stay as they are and still mean that the program says nothing. The new rows cover no window at all, 110 by 40, 200 by 60, 110 by 39 and 60 by 20.

Two of those rows show the range. With `std::nullopt` and a notice, the screen is "A game is kept.", "Your name:" and ">Ann", with no line about the window. At 110 by 39 the line "This game reads best at 110 columns by 40 lines; your terminal has 110 by 39." comes first and the notice follows it. Under the present lines neither combination is played.

Several tests now build the same text, so I want one helper for it. `first_prompt` takes the window line, the program's line and the typed name, and leaves out a line that is empty. That replaces the conditional `told` string in `SmallWindowTest`. A second helper, `expect_not_told_again`, takes over the loop that searches the entries from 2 onwards for "reads best", still reporting the index of the entry. An empty text would be found in every string, so the window test calls the helper for the notice only when the row has one.

Wrapping needs some care. The row at 60 columns shows that a printed line is wrapped at a blank when the window is too narrow for it. The notice "A game is kept." is far shorter than 60 characters, so it stays on one line in every row. How a long notice wraps is a separate question, and I would rather not guess at an expected text for it here.

One more test puts everything together: a tab, an invalid byte and a name one byte past `max_name_bytes` are refused in turn before "Ann" is taken. I play it at 109 by 40, because one missing column brings the window line while the refusals still fit easily. Each bad name has just one fault, so the test does not depend on which rule is examined first. The screen must hold both upper lines once and then the three refusals in order.

The existing 80 by 24 test stays, and its partial match becomes an equality on the full screen. The equality includes everything the old match demanded, so no check is lost. Its comment explains where the match starts, which would no longer be true, so I rewrite that part. The comment at the top of the file speaks of one line above the prompt and has to mention the second one and that retries repeat neither.

All of this describes how the program should already behave. The existing checks show that the window line is printed first and the notice directly above the prompt. The retry behaviour with a notice, and the notice without a small window, follow from the prompt asking again on the same screen and from the notice being a plain line above it. I still have to confirm this by running the suite, but I expect to change nothing outside these tests.

@@ -1,10 +1,11 @@
 /*
- * Plays the start of the game: the name prompt, which takes or refuses a name, and the line above
- * it that tells of a small window. Two tables drive most of it, one of typed names with the
- * refusal expected, one of window sizes with the notice expected, and an empty text in either
- * means that nothing is said. A refusal is printed below the typed name and asks again on the same
- * screen, so retries add no entry to screens(). A window size has to be set on the console before
- * run(), as the notice belongs to the first prompt.
+ * Plays the start of the game: the name prompt, which takes or refuses a name, and the lines above
+ * it, one that tells of a small window and one that the program hands over in next::NamePrompt.
+ * Two tables drive most of it, one of typed names with the refusal expected, one of window sizes
+ * with the notice expected, and an empty text in either means that nothing is said. A refusal is
+ * printed below the typed name and asks again on the same screen, so retries add no entry to
+ * screens() and repeat neither of the lines above the prompt. A window size has to be set on the
+ * console before run(), as the notice belongs to the first prompt.
  */
 #include "screens/world/start.hpp"
 
@@ -29,6 +30,33 @@
     "A name cannot hold control characters such as Esc or Tab. Please type another.";
 constexpr std::string_view utf8_refusal = "That name is not valid UTF-8 text. Please type another.";
 constexpr std::string_view length_refusal = "That name is too long. Please type another.";
+
+// A line from the program, short enough to stay whole in every window used here.
+constexpr std::string_view kept_notice = "A game is kept.";
+
+// The screen of the name prompt up to the first name typed: the word on the window, the program's
+// notice and the prompt. An empty text stands for a line that is not shown.
+std::string first_prompt(std::string_view told, std::string_view notice, std::string_view typed) {
+  std::string screen;
+  for (const std::string_view line : {told, notice}) {
+    if (line.empty()) continue;
+    screen += line;
+    screen += '\n';
+  }
+  screen += "Your name:\n>";
+  screen += typed;
+  screen += '\n';
+  return screen;
+}
+
+// For a text that belongs above the name prompt alone. The prompt is entry 1, which the tests
+// compare whole, so the search starts after it.
+void expect_not_told_again(const Session& session, std::string_view text) {
+  const auto& screens = session.screens();
+  for (std::size_t i = 2; i < screens.size(); ++i) {
+    EXPECT_THAT(screens[i], Not(HasSubstr(std::string(text)))) << i;
+  }
+}
 
 struct NameCase {
   const char* label;
@@ -66,6 +94,24 @@
     EXPECT_EQ(session.game.hero().name, "Eve");
     EXPECT_EQ(session.screens()[1], asked + std::string(c.refusal) + "\n>Eve\n");
   }
+}
+
+// The same names below a line from the program: it changes nothing about which names are taken, and
+// a refusal asks again without repeating it.
+TEST_P(NamePromptTest, SaysAProgramsNoticeOnceWhetherTheNameIsTakenOrRefused) {
+  const NameCase& c = GetParam();
+  Session session({c.typed, "Eve", ""});
+  session.run(next::NamePrompt{std::string(kept_notice)});
+  ASSERT_GE(session.screens().size(), 2u);
+  const std::string asked = first_prompt("", kept_notice, c.typed);
+  if (c.refusal.empty()) {
+    EXPECT_EQ(session.game.hero().name, c.typed);
+    EXPECT_EQ(session.screens()[1], asked);
+  } else {
+    EXPECT_EQ(session.game.hero().name, "Eve");
+    EXPECT_EQ(session.screens()[1], asked + std::string(c.refusal) + "\n>Eve\n");
+  }
+  expect_not_told_again(session, kept_notice);
 }
 
 // The limit counts bytes: were it 10, five letters of two bytes would fit and six would not, and
@@ -128,6 +174,26 @@
   EXPECT_THAT(screens[3], HasSubstr("(4) Explore south (current location)"));
 }
 
+// One refusal of each kind in a row, below both lines. A window one column short brings its notice
+// and is still wide enough that no refusal wraps.
+TEST(NamePrompt, TheLinesAboveThePromptStandOnceHoweverOftenANameIsRefused) {
+  constexpr std::string_view told =
+      "This game reads best at 110 columns by 40 lines; your terminal has 109 by 40.";
+  const std::string too_long(max_name_bytes + 1, 'a');
+  Session session({"Ann\t", "Ann\xff", too_long, "Ann", ""});
+  session.console.resize(Console::WindowSize{109, 40});
+  session.run(next::NamePrompt{std::string(kept_notice)});
+  ASSERT_GE(session.screens().size(), 2u);
+  const std::string shown = first_prompt(told, kept_notice, "Ann\t") +
+                            std::string(control_refusal) + "\n>Ann\xff\n" +
+                            std::string(utf8_refusal) + "\n>" + too_long + "\n" +
+                            std::string(length_refusal) + "\n>Ann\n";
+  EXPECT_EQ(session.screens()[1], shown);
+  EXPECT_EQ(session.game.hero().name, "Ann");
+  expect_not_told_again(session, "reads best");
+  expect_not_told_again(session, kept_notice);
+}
+
 // The two entries are the empty one before the first clear and the prompt with its refusal; the
 // run has to return there instead of asking for ever.
 TEST(NamePrompt, TheInputMayEndWhileANameIsRefused) {
@@ -137,19 +203,23 @@
 }
 
 // Fixes the order of the three parts: window notice, the notice passed in NamePrompt, then the
-// prompt. The match starts at the end of the window notice, so nothing may come between them.
+// prompt. The screen is compared whole, so nothing may come before, between or after them.
 TEST(NamePrompt, AProgramsNoticeStandsRightAboveThePromptBelowAWordOnTheWindow) {
   Session session({"Ann"});
   session.console.resize(Console::WindowSize{80, 24});
-  session.run(next::NamePrompt{"A game is kept."});
-  ASSERT_GE(session.screens().size(), 2u);
-  EXPECT_THAT(session.screens()[1], HasSubstr("80 by 24.\nA game is kept.\nYour name:\n>Ann\n"));
+  session.run(next::NamePrompt{std::string(kept_notice)});
+  ASSERT_GE(session.screens().size(), 2u);
+  EXPECT_EQ(session.screens()[1],
+            first_prompt(
+                "This game reads best at 110 columns by 40 lines; your terminal has 80 by 24.",
+                kept_notice, "Ann"));
 }
 
 struct SmallWindowCase {
   const char* label;
   std::optional<Console::WindowSize> window;
-  std::string_view told;  // the line above the name prompt; empty: none
+  std::string_view told;      // the word on the window above the name prompt; empty: none
+  std::string_view notice{};  // the program's line, handed over and shown below it; empty: none
 };
 
 void PrintTo(const SmallWindowCase& c, std::ostream* os) { *os << c.label; }
@@ -162,17 +232,13 @@
   // Without a size the console stays as it is for output that goes to no window, and no notice is
   // expected.
   if (c.window) session.console.resize(*c.window);
-  session.run();
-  const auto& screens = session.screens();
-  ASSERT_GE(screens.size(), 2u);
-  const std::string told = c.told.empty() ? "" : std::string(c.told) + "\n";
-  EXPECT_EQ(screens[1], told + "Your name:\n>Ann\n");
-  // Nowhere else, and the game goes on as usual.
-  for (std::size_t i = 2; i < screens.size(); ++i) {
-    // Entry 1 was compared whole above, so the search starts after it. The phrase looked for
-    // stands before the point where the notice wraps.
-    EXPECT_THAT(screens[i], Not(HasSubstr("reads best"))) << i;
-  }
+  session.run(next::NamePrompt{std::string(c.notice)});
+  ASSERT_GE(session.screens().size(), 2u);
+  EXPECT_EQ(session.screens()[1], first_prompt(c.told, c.notice, "Ann"));
+  // Nowhere else, and the game goes on as usual. The phrase looked for stands before the point
+  // where the word on the window wraps. An empty notice would be found in every screen.
+  expect_not_told_again(session, "reads best");
+  if (!c.notice.empty()) expect_not_told_again(session, c.notice);
   EXPECT_EQ(session.console.lines_left(), 0u);
   EXPECT_EQ(session.game.hero().name, "Ann");
 }
@@ -191,6 +257,14 @@
      "This game reads best at 110 columns by 40 lines; your terminal has 109 by 40."},
     {"NarrowerThanTheLine", Console::WindowSize{60, 20},
      "This game reads best at 110 columns by 40 lines; your\nterminal has 60 by 20."},
+    // With a line from the program, which does not depend on the window.
+    {"NoticeIntoAPipe", std::nullopt, "", kept_notice},
+    {"NoticeAsAskedFor", Console::WindowSize{110, 40}, "", kept_notice},
+    {"NoticeLarger", Console::WindowSize{200, 60}, "", kept_notice},
+    {"NoticeOneLineShort", Console::WindowSize{110, 39},
+     "This game reads best at 110 columns by 40 lines; your terminal has 110 by 39.", kept_notice},
+    {"NoticeNarrowerThanTheLine", Console::WindowSize{60, 20},
+     "This game reads best at 110 columns by 40 lines; your\nterminal has 60 by 20.", kept_notice},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, SmallWindowTest, ::testing::ValuesIn(small_windows),
